With a double-byte ANSI code page set, lstrcmpA reads the second byte of a double-byte character as an ASCII letter or sign, so such strings sort by letter case or punctuation order. Those characters should compare as whole characters, by byte value, so tests see a sensible order.

MakeKeys walks the string one byte at a time and passes each byte to Primary, so a trail byte gets whatever weight its ASCII twin has. In code page 932 many trail bytes fall in the ASCII range: 0x83 0x41 ends in the code of 'A', and 0x83 0x61 in that of 'a'. These are two unrelated characters, but the keys treat them as one letter in two cases. The comment above kOrder promises order by value for bytes from 0x80 on, and a trail byte below 0x80 escapes that promise.

Take 0x83 0x5F against 0x83 0x41 under 932. The lead bytes tie, then '_' stands before the letters in kOrder, so the first string is less today although 0x5F is the larger byte. With the trail byte weighed by value, the first string is greater. For 0x83 0x61 against 0x83 0x41, Primary probably folds the case, since kOrder lists just lower-case letters, and the decision then falls to the case level, where the comparison probably puts lower case first. By value, 0x61 is greater than 0x41 and the first level settles it.

I handle the pair in MakeKeys, because Primary receives a single byte and cannot know whether a lead byte came before it. A pair contributes two primary weights: the lead byte's usual one, then the raw trail value. Two strings whose weights agree up to a lead byte both have a trail byte next or end there, so raw values meet other raw values and are not mixed with kOrder positions. Both weights get 0 in lowercase, which keeps the two vectors the same length. IsDBCSLeadByte already follows the current code page, so a table of ranges here would be redundant.

A lead byte right before the terminator has to stay a single character, otherwise the walk would run past the end; the check on s[i + 1] covers that. When IsDBCSLeadByte answers FALSE, the byte takes the same path as today. A test should call WinStub_SetAnsiCodePage(932), pin both pairs above in both argument orders, compare a lone lead byte with the same byte plus a trail byte, and repeat the '_' pair under 1252 to show that its result there stays as it is.

@@ -31,6 +31,10 @@
 //  3. Then the ignored characters: an earlier position weighs more, then the character
 //     (controls < ' < -), then the longer list is greater. So "1.-3" > "1.3", "co-op" > "coop".
 // Bytes from 0x80 on sort after 'z' by value (Wine knows their letters; the shell never needs it).
+// So does a double-byte character of the ANSI code page, lead byte first: its trail byte may have
+// the code of an ASCII letter or sign (Shift-JIS 0x83 0x41 ends in 'A'), but it has no case, no
+// place in the order below and is never ignored. A lead byte before the terminator stands alone,
+// as in CharNextA.
 const char kOrder[] =
     " \t\n\v\f\r!\"#$%&()*,./:;?@[\\]^_`{|}~+<=>0123456789abcdefghijklmnopqrstuvwxyz";
 
@@ -49,8 +53,8 @@
 }
 
 struct Keys {
-    std::vector<int> primary;
-    std::vector<int> lowercase;                   // per primary character: 1 lower, 2 upper, 0 other
+    std::vector<int> primary;                     // a weight per character, two if double-byte
+    std::vector<int> lowercase;                   // per primary weight: 1 lower, 2 upper, 0 other
     std::vector<std::pair<int, int>> special;     // (position, weight)
 };
 
@@ -58,6 +62,14 @@
     Keys k;
     for (int i = 0; s[i]; ++i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
+        if (IsDBCSLeadByte(c) && s[i + 1]) {
+            // Equal lead bytes are always followed by two trail bytes or an end, so the raw
+            // trail value is never compared with a weight from kOrder.
+            k.primary.push_back(Primary(c));
+            k.primary.push_back(static_cast<unsigned char>(s[++i]));
+            k.lowercase.insert(k.lowercase.end(), 2, 0);
+            continue;
+        }
         int p = Primary(c);
         if (p) {
             k.primary.push_back(p);
